The audio service walks its list of active sources at the end of every frame, so that list's length is a per-frame cost. The source tests only check the count where it should be zero. A source listed once per start, or an idle source kept on the list, would cost time every frame with no check naming the cause. Please pin the count while sounds play: repeated starts, overlapping one-shots, loops, pauses, clips of different lengths, idle sources, and sources that are stopped or switched off. Playback behaviour and the existing checks must stay as they are.

The cost that matters here is not in the tests themselves but in what they watch. The audio service advances its playing sources at each frame's end, and `activeSourceCount` gives the length of the list it walks. That walk happens in every frame of the game, so an entry that should not be on the list is paid for again and again. The useful performance work in this file is therefore to hold that length to the number of sources that need it.

The present lines read the count in two places, and both expect 0. One follows a shot that runs for its 72 frames, and the other follows a frame in which a source has been switched off and another destroyed. Both are good checks of the end state, but neither says anything about the list while sounds are playing. A check for 0 also cannot tell a source that left the list from one that was never put on it.

Two kinds of mistake could get past this. The first is a source that gets a new entry for each start. It would probably be advanced more than once per frame, so a duration check might fail, but that failure would report a wrong frame count and say nothing about the list. The second is an entry with nothing left to play. It makes no sound and changes no state that the source reports, so the only sign of it is the count.

I could measure time instead, with a benchmark over many sources, but a timing threshold in a unit test depends on the machine and fails at random. The count is exact, it is already public on the service, and it is directly proportional to the work of the walk. Asserting on it gives the same protection without a clock.

Reading the count through `engine.GetService<AudioService>()->activeSourceCount()` is fine twice, but it becomes noise when nearly every new line needs it. I therefore turn the alias `AudioSourceTest` into a small class derived from `AudioFixture`, with one method, `ActiveSources`. The suite keeps its name and everything it gets from the fixture. I keep the method here and leave the shared fixture alone, because these are the tests that need it. The two existing checks use it too, with the same expected value of 0.

The most important new case is a source that is started over and over, as a gun would be. In each of 30 frames the test calls `Play` for the shot and `PlayOneShot` for the click, and expects exactly 1 active source before it steps the frame. That makes 60 starts, and I also assert 60 "sound" events, so the test proves that the starts really happened and were not quietly dropped. With one entry per start, the first reading would already be above 1, and the message names the iteration.

The end of that test is worked out from the clip length. The last shot starts before the thirtieth frame and plays one of its 72 frames in it, so 71 are left. `FramesUntilStopped` must return 71, and the count must then be 0. The last click has only 8 frames left at that point, so it cannot affect the total whether or not `Play` ends the one-shots, and I do not need to settle that question here.

One-shots deserve a case of their own, because a source that plays only one-shots has no main clip to keep it on the list. Twenty clicks of 9 frames each, started one frame apart, overlap heavily. After each frame the newest click is still running, so the count is 1 throughout, even while older clicks end. After the loop the last click has played 1 of its 9 frames, so 8 remain before the source stops and leaves the list.

Next I want to see the list shrink with several sources on it, since removing one entry from among others is where an implementation can slip. A click, a zoom_in and a shot start together and last 9, 18 and 72 frames. The count should be 3 after 8 frames and 2 after 9, still 2 after 17 and 1 after 18, still 1 after 71 and 0 after 72. Checking the frame before each end as well as the end itself catches an entry that is dropped too early as well as one that is kept too long.

Idle sources are the case where waste grows with the size of a level. Fifty sources that hold a clip but have not been played must leave the count at 0 after a frame. Playing every tenth one gives 5, and 9 frames later the clicks are over and the count is 0 again. I then play the first source once more and expect 1, followed by another 9 frames of playback. This guards the opposite mistake, where a source that has left the list cannot get back on it.

The looping and pausing tests need only small additions. After 100 frames of a looping click the count must be 1, because wrapping around is not a new start. After `Stop` I step one frame before expecting 0, because the list is probably tidied at the frame's end, and I do not want to demand an immediate removal that nothing promises. The check that `isPlaying` is false directly after `Stop` stays where it is, before that frame.

A paused source is a case where an entry stays although nothing is heard. The service documents its count as covering sources that are playing or paused, so after 200 paused frames I expect 1, not 0. That is worth writing down, since someone trimming the list could otherwise take a paused source for waste. Once `UnPause` has let the remaining 42 frames run, the count must be 0.

In the test that switches sources off, I add a reading of 2 directly after the third source is started. The disabled source has been refused, and the other two are active. This gives meaning to the 0 at the end: two entries are known to exist before one object is deactivated and the other destroyed, and both must be gone one frame later. Under the present lines that 0 would also hold if neither source had ever been listed.

Nothing outside the tests has to change, and I expect all of these values to hold for the program as it stands. They follow from the clip lengths, from the documented meaning of the count, and from the rule that a source is listed at most once. The opening comment needs a sentence on why the count matters, because it describes the file as testing a single source, while some of the new cases run several side by side.

@@ -3,8 +3,10 @@
  * pausing, looping, one-shots, disabling and loading from content affect it. The tests start a
  * source, step the engine frame by frame, and then read the source's state, the trace's "sound"
  * events or the service's count of active sources. Expected values are frame counts at 60 fps, so
- * a clip's length in seconds times 60 gives the number to expect. The last test builds its own
- * engine to cover a missing audio service.
+ * a clip's length in seconds times 60 gives the number to expect. The count of active sources is
+ * the length of the list the service walks at every frame's end, so it is checked while sounds
+ * play too, in some tests with several sources side by side. The last test builds its own engine
+ * to cover a missing audio service.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,14 @@
 namespace sniper {
 namespace {
 
-using AudioSourceTest = AudioFixture;
+class AudioSourceTest : public AudioFixture {
+protected:
+    /// Sources the service advances at each frame's end. Every entry costs time in every frame,
+    /// so a source belongs there once, and only while it plays or is paused.
+    std::size_t ActiveSources() const {
+        return engine.GetService<AudioService>()->activeSourceCount();
+    }
+};
 
 // zoom_in is 0.3 s long (18 frames at 60 fps), shot 1.2 s (72 frames), click 0.15 s.
 
@@ -31,7 +40,7 @@
     EXPECT_EQ(FramesUntilStopped(source), 72);
     EXPECT_EQ(source->time(), 0.0f);
     // A source that ran out has also left the service's active list, without a call to Stop.
-    EXPECT_EQ(engine.GetService<AudioService>()->activeSourceCount(), 0u);
+    EXPECT_EQ(ActiveSources(), 0u);
 }
 
 // One playback rate to try, with the number of frames the 18-frame zoom_in clip should then last.
@@ -102,8 +111,13 @@
     EXPECT_LT(source->time(), 0.15f);
     EXPECT_EQ(trace.Count("sound"), 1u) << "a loop is one start";
 
+    EXPECT_EQ(ActiveSources(), 1u) << "wrapping around adds no entry";
+
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    // The list is given a frame to drop the stopped source.
+    Frames(1);
+    EXPECT_EQ(ActiveSources(), 0u);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -118,10 +132,81 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->isPaused());
     EXPECT_EQ(source->time(), held);
+    // A paused source is silent but not finished, so it keeps its place in the active list.
+    EXPECT_EQ(ActiveSources(), 1u);
 
     source->UnPause();
     // 30 of 72 frames were played before the pause, so 42 are left.
     EXPECT_EQ(FramesUntilStopped(source), 42);
+    EXPECT_EQ(ActiveSources(), 0u);
+}
+
+TEST_F(AudioSourceTest, RepeatedStartsKeepOneEntryInTheActiveList) {
+    AudioSource* source = MakeSource("Gun", "shot");
+    for (int i = 0; i < 30; ++i) {
+        source->Play();
+        source->PlayOneShot(AudioClipRef::Named("click"));
+        EXPECT_EQ(ActiveSources(), 1u) << "in round " << i;
+        Frames(1);
+    }
+    // Every start was a real one, two in each round.
+    EXPECT_EQ(trace.Count("sound"), 60u);
+    // The last shot has played one of its 72 frames and outlasts the last click.
+    EXPECT_EQ(FramesUntilStopped(source), 71);
+    EXPECT_EQ(ActiveSources(), 0u);
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsAreOneEntryUntilTheLastHasEnded) {
+    AudioSource* source = MakeSource("Hud", "shot");
+    for (int i = 0; i < 20; ++i) {
+        source->PlayOneShot(AudioClipRef::Named("click"));
+        Frames(1);
+        // From the ninth round on an older click ends in each frame, while the newest goes on.
+        EXPECT_EQ(ActiveSources(), 1u) << "in round " << i;
+    }
+    // The last click has played one of its 9 frames.
+    EXPECT_EQ(FramesUntilStopped(source), 8);
+    EXPECT_EQ(ActiveSources(), 0u);
+}
+
+TEST_F(AudioSourceTest, ActiveListShrinksInTheFrameEachClipEnds) {
+    MakeSource("Click", "click")->Play();
+    MakeSource("Scope", "zoom_in")->Play();
+    MakeSource("Muzzle", "shot")->Play();
+    EXPECT_EQ(ActiveSources(), 3u);
+
+    // The clips end after 9, 18 and 72 frames; each end is checked from both sides.
+    Frames(8);
+    EXPECT_EQ(ActiveSources(), 3u);
+    Frames(1);
+    EXPECT_EQ(ActiveSources(), 2u);
+    Frames(8);
+    EXPECT_EQ(ActiveSources(), 2u);
+    Frames(1);
+    EXPECT_EQ(ActiveSources(), 1u);
+    Frames(53);
+    EXPECT_EQ(ActiveSources(), 1u);
+    Frames(1);
+    EXPECT_EQ(ActiveSources(), 0u);
+}
+
+TEST_F(AudioSourceTest, IdleSourcesStayOffTheActiveList) {
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < 50; ++i)
+        sources.push_back(MakeSource("Source" + std::to_string(i), "click"));
+    Frames(1);
+    EXPECT_EQ(ActiveSources(), 0u);
+
+    for (std::size_t i = 0; i < sources.size(); i += 10) sources[i]->Play();
+    EXPECT_EQ(ActiveSources(), 5u);
+    Frames(9);
+    EXPECT_EQ(ActiveSources(), 0u);
+
+    // A source that has left the list gets back on it with its next start.
+    sources[0]->Play();
+    EXPECT_EQ(ActiveSources(), 1u);
+    EXPECT_EQ(FramesUntilStopped(sources[0]), 9);
+    EXPECT_EQ(ActiveSources(), 0u);
 }
 
 TEST_F(AudioSourceTest, OnlyAnActiveEnabledSourcePlaysAndSwitchingItOffStopsIt) {
@@ -132,6 +217,8 @@
     playing->Play();
     AudioSource* destroyed = MakeSource("Destroyed", "shot");
     destroyed->Play();
+    // The disabled source was refused; the other two are there to be dropped below.
+    EXPECT_EQ(ActiveSources(), 2u);
 
     // Switching off the game object, not the component, has to stop the source as well.
     playing->gameObject()->SetActive(false);
@@ -143,7 +230,7 @@
     EXPECT_EQ(trace.Count("sound", {{"source", "Disabled"}}), 0u);
     EXPECT_FALSE(disabled->isPlaying());
     EXPECT_FALSE(playing->isPlaying());
-    EXPECT_EQ(engine.GetService<AudioService>()->activeSourceCount(), 0u);
+    EXPECT_EQ(ActiveSources(), 0u);
 }
 
 TEST_F(AudioSourceTest, SourceFromContentPlaysOnAwakeUnlessTold) {
